Percent-encoding reserves its result at the length of the input, although each encoded byte takes three. Text with many characters to encode therefore outgrows the reservation and is reallocated and copied while it is built. Malformed UTF-8 near the end of a long text is noticed only after the output before it has been built, and that output is then thrown away. Encoding should reserve enough room for the whole result before writing it, and should build no output for malformed text. Text that needs no encoding should come back as a plain copy. The strings returned today, and the empty result for invalid UTF-8, must stay the same.

stringByAddingPercentEncodingWithAllowedCharacters does three jobs in one loop. It checks each UTF-8 sequence through utf8SequenceLength, it decides whether the character may pass, and it appends to out. Before the loop starts, the function calls out.reserve(text.size()). That reservation is right only when no byte has to be encoded, because an encoded byte becomes a percent sign and two hexadecimal digits. The function therefore starts with a guess that is too small for exactly the inputs that give it work.

Take a text of one hundred U+00E9 characters. It is 200 bytes long, and each character becomes "%C3%A9", so the result is 600 bytes. The present code asks for 200 bytes and then appends single characters past that point, so the string may have to move to a larger buffer, possibly more than once. How often that happens depends on the growth policy of the standard library. With the length computed first, the reservation is 600 bytes and the appends stay within it.

The malformed case has a related cause. If the same 200 bytes are followed by a stray 0xFF, utf8SequenceLength returns 0 only at index 200, when all 600 bytes of output have already been written. The function then returns std::nullopt and discards them. The result is correct, but the work is wasted. Checking the whole text before out exists removes that waste, and the caller still receives std::nullopt.

Both problems have the same answer, which is to measure before writing. I want a helper, percentEncodedLength, that walks the sequences as the loop does now. It returns std::nullopt at the first malformed sequence, and otherwise it returns the exact length of the encoded form. A byte that passes counts as one, and a sequence that does not pass counts as its length times three. The main function then has a trustworthy number to reserve, and it also knows that the text is well formed.

A simpler option is to reserve three times text.size() and keep the single loop. That would also prevent the reallocations, but it would hold three times the needed memory for a text that is mostly allowed. A query string is probably such a text, and VistrelQuery.cpp encodes its signed query with URLQueryAllowedCharacterSet. The larger guess would also do nothing for malformed input. The measuring pass costs a second walk and a second membership test for ASCII bytes, which I accept because each step is small and does not allocate.

The measured length gives one more useful answer. Every encoded byte adds exactly two bytes to the result, so the measured length equals text.size() only when nothing has to be encoded. In that case the function can return text directly. For "a=1" with the URL query set, the measured length is 3 and the input length is 3, so the caller gets a copy of the input. The present loop reaches the same string by appending the three characters one at a time. An empty text measures 0 and also takes this path, so it still gives an empty string and not an empty optional.

The two passes must agree on what passes unchanged, otherwise the measured length would be wrong. I therefore put that rule in one predicate, passesUnchanged, which both of them call. It keeps the present rule: only an ASCII byte whose character is in the allowed set is copied. The existing comment about U+00E9 explains why a longer sequence is encoded even when the set contains its character, so the comment belongs with the predicate.

Once the text is known to be well formed, the writing loop no longer needs sequence lengths. Every byte of a multi-byte sequence is 0x80 or above, so passesUnchanged rejects each of them and each one is encoded by itself, in order. For the bytes C3 A9 3D 31, which are U+00E9 followed by "=1", the measured length is 6 + 1 + 1 = 8. The loop then writes "%C3%A9=1", which is what the present code writes. The casts to std::uint8_t have to stay, because char may be signed and both the comparison with 0x80 and the shift into kHex need the unsigned value.

Writing the three characters of an encoded byte moves into a small function, appendEscape, next to the digit table and the constant for its length. That keeps the factor of three beside the code that makes it true. The comment at the top of the file says that the encoder walks the text one sequence at a time and gives up at the first malformed one. It has to describe the two steps instead.

Tests should pin the results, since those must not move. Useful cases are an empty text, a fully allowed text, an ASCII character outside the set, a mixture of ASCII and multi-byte characters, and a malformed byte after a long valid prefix. A non-ASCII character that the allowed set contains deserves its own case, because it must still be encoded. I would not assert on the capacity of the returned string, since reserve only guarantees a minimum and the exact value belongs to the library.

@@ -2,8 +2,9 @@
  * Builds immutable sets of code points over ICU and uses them to percent-encode UTF-8 text. Every
  * construction path ends in frozen(), so a set's contents are fixed before it is shared, and
  * copies of an NSCharacterSet can point to the same Members. The predefined sets are made on first
- * use and kept for the life of the process. The encoder walks the text one UTF-8 sequence at a
- * time and gives up at the first malformed one.
+ * use and kept for the life of the process. The encoder first walks the text one UTF-8 sequence at
+ * a time to measure the result, giving up at the first malformed one, and only then writes the
+ * result into a string of that size.
  */
 #include "foundation/NSCharacterSet.h"
 
@@ -15,6 +16,17 @@
 namespace foundation {
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What appendEscape adds for one byte: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+void appendEscape(std::string& out, std::uint8_t byte) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 (Unicode's table of well-formed byte sequences).
 std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
@@ -133,27 +145,46 @@
     return set;
 }
 
+namespace {
+
+// Only ASCII can pass unchanged: a longer sequence is encoded even if the allowed set contains its
+// character. For example, U+00E9 is the bytes C3 A9 and becomes "%C3%A9".
+bool passesUnchanged(std::uint8_t byte, const NSCharacterSet& allowed) {
+    return byte < 0x80 && allowed.characterIsMember(byte);
+}
+
+// Exact length of the percent-encoded text, or nothing when the text is not valid UTF-8.
+std::optional<std::size_t> percentEncodedLength(const std::string& text, const NSCharacterSet& allowed) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) return std::nullopt;
+        const bool unchanged = passesUnchanged(static_cast<std::uint8_t>(text[i]), allowed);
+        total += unchanged ? 1 : length * kEscapeLength;
+        i += length;
+    }
+    return total;
+}
+
+}  // namespace
+
 std::optional<std::string> stringByAddingPercentEncodingWithAllowedCharacters(const std::string& text,
                                                                               const NSCharacterSet& allowed) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::optional<std::size_t> length = percentEncodedLength(text, allowed);
+    if (!length) return std::nullopt;
+    // Every encoded byte adds two to the length, so equal lengths mean there is nothing to encode.
+    if (*length == text.size()) return text;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) return std::nullopt;
-        // Only ASCII can pass unchanged: a longer sequence is encoded even if the allowed set
-        // contains its character. For example, U+00E9 is the bytes C3 A9 and becomes "%C3%A9".
-        if (length == 1 && allowed.characterIsMember(static_cast<unsigned char>(text[i]))) {
-            out += text[i];
+    out.reserve(*length);
+    // The text is well formed here, and every byte of a longer sequence is 0x80 or above, so the
+    // bytes can be taken one by one.
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (passesUnchanged(byte, allowed)) {
+            out += c;
         } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                auto byte = static_cast<std::uint8_t>(text[i + k]);
-                out += '%';
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0x0F];
-            }
+            appendEscape(out, byte);
         }
-        i += length;
     }
     return out;
 }
